A document flow can act on an answer that no longer fits the window. While a question or chooser is open, a job may start, or an edit may finish; leaving, saving and undo/redo then go on with the old answer. Unsaved changes nobody was asked about can be lost, or a different step undone. A finished load also replaces whichever document is open by then. Such flows should stop, and a save that cannot start should still report its end. If the mission changed under a leave or undo/redo question, the status line should say so.

Every flow here can open a modal dialog at some point, and a modal dialog runs a nested event loop. When the call returns, the window may differ from the one the question was asked in. The present code knows this and tests `flow.current()` after each dialog in `confirm_leave` and `save_as`, but that test covers the document and its epoch, together with any extra test the caller passes. It says nothing about a job that has started meanwhile, nor about an edit that started and ended while the dialog was open.

The first gap is `busy`. After the three-way question in `confirm_leave`, the condition is `!flow.current() || !answer`, and in `save_as` the chooser and the overwrite question are followed by the same kind of test. `drafts_question` also tests only `current()`. Yet `undo` and `redo` do repeat `busy || closed` after their consent. While a job runs its worker owns the open editor, so a flow that continues at that point may read a document it must not touch, or leave it under the worker's hands.

The obvious place for the `busy` test would be inside `flow.current` itself, but that would be wrong. `save_as` hands `flow.current` to its own job as `job.is_current`, and the success handler calls a copy of it as `current()`. If that predicate included `busy`, a save could reject its own result just because it is the running job. I therefore test `busy` separately at the points right after a dialog and leave the predicate as it is.

In `drafts_question` the test belongs in the function, since both callers rely on its promise that true means they may go on. Testing `window_->busy` before looking at the answer also means that no cancel message is written while a job is running, which matches how a changed document is treated there today.

The second gap is an edit that has already ended when the answer arrives. The document pointer and the epoch are then unchanged and `busy` is false, so all existing tests pass. What did move is the revision in the captured `EditorStatus`, which every recorded commit, undo and redo raises. I compare that revision before and after the question. I read it from `status_` and not from the editor, because the status is safe to read on the main thread at any time.

For `undo`, suppose the status is at revision 5 with the undo label "Rename" when the consent opens, and an edit labelled "Move" ends before the user agrees. The present lines find the same `origin`, an idle window and an open window, and call `origin->undo()`, which takes back "Move" although the consent was about "Rename". With the new lines `asked` holds 5, the status now reports 6, and the method returns after setting a status text. Nothing is undone.

`redo` has the mirror problem, although the outcome differs. A new edit normally clears the redo steps, so the step the user agreed to probably no longer exists by then. Comparing the revision handles both directions with the same rule. I prefer it to comparing labels, because two successive edits can carry the same label and would then look like one step.

In `confirm_leave` only the No answer needs the revision. Yes hands over to `save_as`, and a save that includes a newer edit loses nothing. No, on the other hand, discards the unsaved changes, and the user agreed only to those present when the question appeared. With revision 5 at the question and 6 at the answer, the present lines run the continuation and the newer edit goes with the document. The new lines stop the flow, so the user can leave again and be asked about the current state.

I considered asking again automatically instead of stopping. That turns one question into a loop whose end depends on what else happens in the window, and the flows already treat a changed window as a reason to stop. Stopping without a word would be puzzling when the window is idle, though, so this one case sets a short text. It follows the flow's language in `confirm_leave`, while `undo` and `redo` use Japanese like their existing success texts. When a job is running I set nothing, so the flow does not write over what that job shows.

The third gap is the end of `save_as`. It assigns `flow.notify` to `job.on_finished` and returns whatever `run_job` returns. If `run_job` refuses the job, the method returns false without calling `notify` itself, and a caller waiting for the end of the flow would probably wait forever. With the `busy` tests in place a refusal becomes rare, but the result should still be honoured, so false now leads to `flow.stop()`. Even if `run_job` reports the end of refused jobs on its own, which still has to be checked, `notify` is made to run just once.

The fourth gap is in the two loads. Consent to leave is given for the document that is open when the load job is built, but both success handlers call `set_editor` without looking at what is open when the result arrives. The save handler tests `current()` first, so the loads are the exception. I capture `editor.get()` and `_document_epoch` next to the job and test them with `_document_current` before installing the result. The epoch matters besides the address, because a freed editor's address can be used again.

A load from an empty window must keep working, and there the captured document is a null pointer. `_document_current` should accept that, since a leave flow without a document depends on the same comparison. The capture happens inside the continuation, so when a save comes first, it takes the document as it stands after that save. I put the test in `on_success` and not in `job.is_current`, because `set_editor` itself raises the epoch, and a predicate that turns false right after success could confuse the runner.

For callers little changes in the ordinary case. The menus, shortcuts and tests that call `open_file`, `open_path` and `open_demo` use the same signatures and get the same result when nothing happens during a dialog. The visible differences are that a flow overtaken by a job stops, that an overtaken load result is dropped, and that the status line has one new message for a mission that changed under a question.

Tests can drive all of this through the replaceable hooks. A hook that starts a job before it answers should leave the continuation of `confirm_leave` uncalled and its `on_finished` called exactly once, and the same holds for the chooser and the overwrite question in `save_as`. A consent hook that lets an edit finish should leave that edit in place after `undo`. A load during which another editor is set should leave that editor open. A plain leave, save, undo and redo should behave as before.

@@ -1,5 +1,8 @@
 // The document flows: leave, open a file or the demo, save under another
 // name, undo and redo.
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "quorvane/core/lua/archive.hpp"
@@ -22,6 +25,23 @@
 // Going through UTF-16 avoids the narrow system encoding, which on Windows may not be able to hold
 // the characters of the file name.
 QString base_name(const std::filesystem::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
+
+// The revision in the status the window last captured, or no value without a status. An edit can run
+// and end while a question is open and leave the same document in the same epoch, so only the
+// revision tells whether the answer still fits. It is read from the status and not from the editor,
+// which belongs to the worker while a job runs.
+std::optional<std::uint64_t> shown_revision(const std::optional<editor::EditorStatus>& status) {
+    if (!status) return std::nullopt;
+    return status->revision;
+}
+
+// The status text for a flow that stops because the mission changed under an open question. Any
+// language but "en" reads the Japanese text.
+QString changed_text(std::string_view language) {
+    if (language == "en")
+        return QStringLiteral("The mission changed while the question was open. Please try again.");
+    return QStringLiteral("確認中にミッションが変更されたため、操作を中止しました。もう一度実行してください。");
+}
 
 }  // namespace
 
@@ -52,15 +72,16 @@
     return false;
 }
 
-// True means the user agreed and the document is still the same one. On false the flow has already
-// been stopped, so callers just return. The document is tested before the answer, so a changed
-// document sets no cancel message.
+// True means the user agreed, the document is still the same one and no job has started while the
+// question was open. On false the flow has already been stopped, so callers just return. The jobs
+// and the document are tested before the answer, so a running job or a changed document sets no
+// cancel message.
 bool FlowGuard::drafts_question(std::size_t count, std::string_view title, std::string_view question,
                                 std::string_view cancelled) const {
     const bool go_on = window_->ask_ok_cancel(
         flow_text(title, language),
         fill(flow_text(question, language), QStringLiteral("count"), QString::number(static_cast<qulonglong>(count))));
-    if (!current()) return stop();
+    if (window_->busy || !current()) return stop();
     if (!go_on) {
         window_->status_var->set(flow_text(cancelled, language));
         return stop();
@@ -89,16 +110,26 @@
     if (!effective_unsaved(editor.get())) return go_on();
     // Three answers: yes saves first, no goes on without saving, and an empty result stops the
     // flow.
+    const std::optional<std::uint64_t> asked = shown_revision(status_);
     const std::optional<bool> answer =
         ask_yes_no_cancel(flow_text("save_title", flow.language), flow_text("save_question", flow.language));
-    if (!flow.current() || !answer) return flow.stop();
+    // A job that started while the question was open has the editor, so the flow can neither save
+    // nor leave it. `busy` is tested here and is no part of `flow.current`, because the save job
+    // is judged by that one while it runs itself.
+    if (busy || !flow.current() || !answer) return flow.stop();
     if (*answer) {
         // The continuation runs only when the save succeeds; the flow went on
         // either way.
         save_as(std::move(continuation), false, flow.notify, flow.language, flow.current);
         return true;
     }
-    // No: the unsaved changes go with the document.
+    // No: the unsaved changes go with the document, but just those the question was about. An edit
+    // that ended while it was open is not covered by the answer, so the flow stops and the user
+    // can leave again.
+    if (shown_revision(status_) != asked) {
+        status_var->set(changed_text(flow.language));
+        return flow.stop();
+    }
     return go_on();
 }
 
@@ -120,7 +151,10 @@
         job.kind = JobKind::load;
         job.label = QStringLiteral("ミッションを読み込んでいます…");
         job.operation = [path] { return std::any(std::make_shared<editor::Editor>(editor::Editor::open(path))); };
-        job.on_success = [this](std::any& result) {
+        // The user agreed to leave the document that is open now. When another one is open at the
+        // end of the load, nobody was asked about its changes, and the result is dropped.
+        job.on_success = [this, document = editor.get(), epoch = _document_epoch](std::any& result) {
+            if (!_document_current(document, epoch)) return;
             set_editor(std::any_cast<std::shared_ptr<editor::Editor>>(std::move(result)));
         };
         run_job(std::move(job));
@@ -138,7 +172,9 @@
             const std::string bytes = demo::create_demo_bytes();
             return std::any(std::make_shared<editor::Editor>(archive::MissionArchive::from_bytes(bytes)));
         };
-        job.on_success = [this](std::any& result) {
+        // As in `open_path`: the result replaces just the document the user agreed to leave.
+        job.on_success = [this, document = editor.get(), epoch = _document_epoch](std::any& result) {
+            if (!_document_current(document, epoch)) return;
             set_editor(std::any_cast<std::shared_ptr<editor::Editor>>(std::move(result)));
         };
         run_job(std::move(job));
@@ -156,7 +192,8 @@
 }
 
 // Asks for a name, asks before replacing, then saves in a job. After each dialog the document is
-// tested again, because the window can change while a dialog is open.
+// tested again, and so is `busy`, because the window can change and a job can start while a dialog
+// is open.
 bool Quorvane::save_as(std::function<void()> after, bool warn_drafts, std::function<void()> on_finished,
                        std::optional<std::string> language, std::function<bool()> is_current) {
     const detail::FlowGuard flow(*this, std::move(on_finished), language, std::move(is_current));
@@ -169,7 +206,7 @@
     const QString filter = flow_text("filetype", flow.language) + QStringLiteral(" (*.miz)");
     const auto chosen =
         _modal_call([&] { return hooks.save_file(flow_text("filename_title", flow.language), proposed, filter); });
-    if (!flow.current() || !chosen) return flow.stop();
+    if (busy || !flow.current() || !chosen) return flow.stop();
     std::filesystem::path path = *chosen;
     // The extension is added just when there is none: "alpha" becomes "alpha.miz", while
     // "alpha.txt" stays as typed.
@@ -181,7 +218,7 @@
     if (exists) {
         const bool replace = ask_yes_no(flow_text("overwrite_title", flow.language),
                                         flow_text("overwrite_question", flow.language));
-        if (!flow.current() || !replace) return flow.stop();
+        if (busy || !flow.current() || !replace) return flow.stop();
     }
     Job job;
     job.kind = JobKind::save;
@@ -197,22 +234,31 @@
         status_var->set(fill(flow_text("saved", lang), QStringLiteral("name"), base_name(saved)));
         if (after) after();
     };
-    // From here the job carries the finish callback, so this method does not call it itself.
+    // A job that starts carries the finish callback to its end. A refused job has no end to report,
+    // so the flow is stopped here instead; the callback runs just once in either case.
     job.on_finished = flow.notify;
     job.is_current = flow.current;
-    return run_job(std::move(job));
+    if (!run_job(std::move(job))) return flow.stop();
+    return true;
 }
 
 // Undoing and redoing may renumber paths that unapplied inputs are keyed
-// by: the consent may ask first, and the document must still be the same one
-// afterwards.
+// by: the consent may ask first, and afterwards the document must still be
+// the same one at the same revision, so that the step is the one asked about.
 void Quorvane::undo() {
     if (editor == nullptr || busy || closed || !status_ || status_->undo_label.empty()) return;
     const std::shared_ptr<editor::Editor> origin = editor;
     // Copied because the consent below may open a dialog, during which `status_` can change. The
     // conditions are tested again afterwards for the same reason.
     const std::string label = status_->undo_label;
+    const std::optional<std::uint64_t> asked = shown_revision(status_);
     if (!_step_may_proceed(label, false) || editor != origin || busy || closed) return;
+    // An edit that ended while the consent was open has put its own step on top, and the user did
+    // not agree to undo that one.
+    if (shown_revision(status_) != asked) {
+        status_var->set(changed_text("ja"));
+        return;
+    }
     edit([origin] { return std::any(origin->undo()); }, QStringLiteral("直前の編集を元に戻しました。"));
 }
 
@@ -221,7 +267,13 @@
     if (editor == nullptr || busy || closed || !status_ || status_->redo_label.empty()) return;
     const std::shared_ptr<editor::Editor> origin = editor;
     const std::string label = status_->redo_label;
+    const std::optional<std::uint64_t> asked = shown_revision(status_);
     if (!_step_may_proceed(label, true) || editor != origin || busy || closed) return;
+    // After a change of state the step to redo may be another one, or gone.
+    if (shown_revision(status_) != asked) {
+        status_var->set(changed_text("ja"));
+        return;
+    }
     edit([origin] { return std::any(origin->redo()); }, QStringLiteral("編集をやり直しました。"));
 }
 
